The beep tests leave much of the carried status unpinned. The mouse table's comment says a move resets the last press, yet no row presses again after a move. A second finger is tested in mode 0 only, and product 0x81 has no repeated touch. Nothing runs mouse and digitizer input on one HelperState, or changes BeepMode while something is down. Please cover these cases, so that a rule which forgets or mixes up its last status fails. A failing mouse row should also name its scenario and the step that went wrong.

The beep rules are small, but they have memory. Whether an input beeps depends on the input, on BeepMode and on the status kept from the input before. The tests should therefore be strongest where that status is carried, and this is where I find them thin.

The mouse table shows it first. Its comment for mode 0 says that moves (0) reset, but the row that contains a move is `{kDown, 0, kUp}` with `{true, false, false}`. A release never beeps in mode 0, so a rule that ignores the move gives the same three results as a rule that records it. The statement in the comment is therefore not checked.

The input that separates the two is a press, a move and a second press. With the reset, `{kDown, 0, kDown}` gives true, false, true. Without it, the last status is still the press and the third result is false. I add that sequence and expect true at the end, because the comment states the reset as the intended behaviour.

Mode 2 has no move in its rows at all. There I add only a press, a move and a release, which give true, false, true. The move is neither a press nor a release, and the comment says every release beeps. I do not add a second press after a move in mode 2, because the comment mentions the reset only for mode 0 and I do not want a test to settle a question that the text leaves open.

The form of the mouse table also gets in the way. A MouseCase holds `flags` and `beeps` as two vectors matched by index, and the test compares whole vectors. A failure prints two lists of booleans under a numbered test, and the reader has to count positions and look up the row. Longer sequences make this worse.

The digitizer table already solves this with named cases and a list of steps, each pairing an input with its expected beep. I give the mouse table the same form. A step cannot lose its expectation, the message carries the step index, and the scenario becomes the test name. I could have kept the vectors and appended a row, but then the two tables in one file would keep reporting the same kind of failure in different ways. Every existing mouse sequence keeps its mode, its flags and its expected beeps. Only the numbered test names change, which would matter to a filter that selects rows by number.

On the digitizer side, SecondFingerIsSilent uses product 0x80 in mode 0. It shows that the release of contact 1 does not overwrite the status of contact 0, because the last `Record(7)` stays silent. Mode 0 never beeps on a release, however, so this row cannot show a wrong beep when the second finger lifts.

Modes 1 and 2 can show it. In mode 1 the steps `Record(7)`, `Record(6, 1)`, `Record(6)` should give false, false, true. If contact 1 were counted, the second step would beep and the third would be silent, since a repeated release does not beep. In mode 2 the second finger also touches before it lifts, and the expected results are true, false, false, true. I stay on product 0x80, because that is the product whose second contact the existing row already establishes.

Product 0x81 keeps its status at another position, and the StandardReport row checks one touch and one release in mode 2. A repeated touch is missing. I add the mode 0 sequence touch, touch, release, touch with true, false, false, true, and a mode 1 touch and release with false, true. These are the results the record products already give, so the rows check that the status read from the longer report is remembered in the same way.

The larger gap is that each table row gets a fresh HelperState and feeds it one kind of input under one mode. The helper keeps a single HelperState with `lastMouseStatus` and `lastDigitizerStatus` side by side, and `LoadDriverConfig` can refresh the cached settings at any time between inputs. Neither situation fits the rows well. A mode per step and a choice of input kind would burden every row for the sake of a few, so I write these cases as plain tests on a small fixture.

The first of them interleaves the two sources in mode 0: mouse press, digitizer touch, mouse press, digitizer touch. The expected results are true, true, false, false. If both rules wrote one shared status, the first touch would leave 7 behind, the second mouse press would no longer look like a repeat, and the third result would be true. The test therefore fails at the exact input where the statuses get mixed.

The second changes BeepMode under a digitizer touch. A touch in mode 0 beeps, and after a switch to mode 1 the release beeps as well. On a fresh state a release in mode 1 is silent, so this result depends on the touch being remembered. In the other direction, a touch that begins in mode 1 is silent, and after a switch to mode 0 the next report of the same touch has to stay silent too, because the finger did not come down again.

The third does the same for the mouse between modes 0 and 2. Both modes beep on a press unless the last input was a press, so a repeated press after the switch is silent in either direction. I leave mode 1 out of this mouse test. It beeps on every release without needing a remembered press, so its rows do not tell me whether it records one, and I would be guessing at the result.

The fixture binds a Machine through MachineScope, because mode 0 writes a debug line on digitizer input and that needs a bound thread. The loop over mouse steps uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the carried status, since that is now half of what the tests pin. These expectations rest on the stated rules and on the results already in the tables. If one of them fails, I would check the rule first before I change the test.

@@ -1,6 +1,8 @@
-// The beep rules on their own: sequences of inputs and the beeps they make, by BeepMode.
+// The beep rules on their own: sequences of inputs and the beeps they make, by BeepMode, and the
+// last status that each rule carries from one input to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +17,18 @@
 constexpr std::uint16_t kDown = 1;
 constexpr std::uint16_t kUp = 2;
 
-// One row: a BeepMode, a run of mouse flags, and the expected beep for each flag, matched by
-// index.
+// One mouse input and whether it beeps.
+struct MouseStep {
+    std::uint16_t flags;
+    bool beep;
+};
+
+// One row: a BeepMode and a run of mouse inputs on one state.
 struct MouseCase {
+    // Becomes the test's name through the suite's lambda, so it must hold only letters and digits.
+    std::string name;
     std::uint8_t beepMode;
-    std::vector<std::uint16_t> flags;
-    std::vector<bool> beeps;
+    std::vector<MouseStep> steps;
 };
 
 class MouseRules : public ::testing::TestWithParam<MouseCase> {};
@@ -30,26 +38,35 @@
     const MouseCase c = GetParam();
     HelperState state;
     state.settings.BeepMode = c.beepMode;
-    std::vector<bool> beeps;
-    for (std::uint16_t f : c.flags) {
-        beeps.push_back(BeepOnMouseInput(state, f));
+    // The step index in the message shows which input in the run failed.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(BeepOnMouseInput(state, c.steps[i].flags), c.steps[i].beep) << "step " << i;
     }
-    EXPECT_EQ(beeps, c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseRules,
     ::testing::Values(
         // On touch: one beep per press; a press reported twice beeps once; moves (0) reset.
-        MouseCase{0, {kDown, 0, kUp}, {true, false, false}},
-        MouseCase{0, {kDown, kDown, kUp, kDown}, {true, false, false, true}},
+        MouseCase{"TouchBeepsOnThePress", 0, {{kDown, true}, {0, false}, {kUp, false}}},
+        MouseCase{"TouchRepeatedPressBeepsOnce",
+                  0,
+                  {{kDown, true}, {kDown, false}, {kUp, false}, {kDown, true}}},
+        MouseCase{"TouchPressAfterMoveBeepsAgain", 0, {{kDown, true}, {0, false}, {kDown, true}}},
         // On release.
-        MouseCase{1, {kDown, 0, kUp, kUp}, {false, false, true, true}},
+        MouseCase{"ReleaseBeepsEveryTime",
+                  1,
+                  {{kDown, false}, {0, false}, {kUp, true}, {kUp, true}}},
         // Both: a press beeps unless the last was a press, every release beeps.
-        MouseCase{2, {kDown, kDown, kUp, kDown}, {true, false, true, true}},
-        MouseCase{2, {kUp}, {true}},
+        MouseCase{"BothRepeatedPressBeepsOnce",
+                  2,
+                  {{kDown, true}, {kDown, false}, {kUp, true}, {kDown, true}}},
+        MouseCase{"BothReleaseFirstBeeps", 2, {{kUp, true}}},
+        MouseCase{"BothMoveIsSilent", 2, {{kDown, true}, {0, false}, {kUp, true}}},
         // Other modes never beep; a combined flag is not a press.
-        MouseCase{3, {kDown, kUp}, {false, false}}, MouseCase{0, {kDown | 4}, {false}}));
+        MouseCase{"OtherModesNeverBeep", 3, {{kDown, false}, {kUp, false}}},
+        MouseCase{"CombinedFlagIsNotAPress", 0, {{kDown | 4, false}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A TouchRecord report of the drivers: status at 1, contact id at 2.
 std::vector<std::uint8_t> Record(std::uint8_t status, std::uint8_t contact = 0) {
@@ -97,6 +114,8 @@
 
 // Traced example, SecondFingerIsSilent on product 0x80: Record(7) beeps, Record(7, 1) and
 // Record(6, 1) for contact 1 stay silent, and a further Record(7) for contact 0 is also silent.
+// In modes 1 and 2 contact 1 lifts first: Record(6, 1) stays silent, and Record(6) for contact 0
+// still beeps.
 // With StandardShortReportIsStatusZero, a 17-byte report ends before index 17, so it is expected
 // to be silent; the full 47-byte one beeps.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +130,15 @@
             0x80,
             0,
             {{Record(7), true}, {Record(7, 1), false}, {Record(6, 1), false}, {Record(7), false}}},
+        HidCase{"SecondFingerReleaseIsSilent",
+                0x80,
+                1,
+                {{Record(7), false}, {Record(6, 1), false}, {Record(6), true}}},
+        HidCase{
+            "SecondFingerIsSilentAtBothEnds",
+            0x80,
+            2,
+            {{Record(7), true}, {Record(7, 1), false}, {Record(6, 1), false}, {Record(6), true}}},
         HidCase{"ReleaseAfterTouch",
                 0x87,
                 1,
@@ -128,6 +156,12 @@
                 2,
                 {{Record(6), false}, {Record(6), false}, {Record(7), true}, {Record(6), true}}},
         HidCase{"StandardReport", 0x81, 2, {{Standard(7), true}, {Standard(6), true}}},
+        HidCase{
+            "StandardTouchOnceForTheWholeTouch",
+            0x81,
+            0,
+            {{Standard(7), true}, {Standard(7), false}, {Standard(6), false}, {Standard(7), true}}},
+        HidCase{"StandardReleaseAfterTouch", 0x81, 1, {{Standard(7), false}, {Standard(6), true}}},
         HidCase{"StandardShortReportIsStatusZero",
                 0x81,
                 0,
@@ -145,6 +179,47 @@
     HelperState state;
     BeepOnHidReport(state, 0x84, Record(7, 3));
     EXPECT_EQ(machine.DebugOutput().CountExact("id = 3\n"), 1u);
+}
+
+// Mouse and digitizer input on one HelperState, as the helper holds it, with settings that may
+// change while something is down.
+class CarriedStatus : public ::testing::Test {
+  protected:
+    platform::Machine machine_;  // for the debug line of BeepMode 0
+    platform::MachineScope scope_{machine_};
+    HelperState state_;
+};
+
+TEST_F(CarriedStatus, MouseAndDigitizerKeepTheirOwn) {
+    state_.settings.BeepMode = 0;
+    EXPECT_TRUE(BeepOnMouseInput(state_, kDown));
+    EXPECT_TRUE(BeepOnHidReport(state_, 0x84, Record(7)));
+    // Both are still down; a shared status would make each look new after the other.
+    EXPECT_FALSE(BeepOnMouseInput(state_, kDown));
+    EXPECT_FALSE(BeepOnHidReport(state_, 0x84, Record(7)));
+}
+
+TEST_F(CarriedStatus, DigitizerTouchOutlivesAModeChange) {
+    state_.settings.BeepMode = 0;
+    EXPECT_TRUE(BeepOnHidReport(state_, 0x84, Record(7)));
+    // A release beeps in mode 1 only after a touch, here the one seen in mode 0.
+    state_.settings.BeepMode = 1;
+    EXPECT_TRUE(BeepOnHidReport(state_, 0x84, Record(6)));
+    // A touch begun in mode 1 is not a new one for mode 0.
+    EXPECT_FALSE(BeepOnHidReport(state_, 0x84, Record(7)));
+    state_.settings.BeepMode = 0;
+    EXPECT_FALSE(BeepOnHidReport(state_, 0x84, Record(7)));
+}
+
+TEST_F(CarriedStatus, MousePressOutlivesAModeChange) {
+    state_.settings.BeepMode = 0;
+    EXPECT_TRUE(BeepOnMouseInput(state_, kDown));
+    state_.settings.BeepMode = 2;
+    EXPECT_FALSE(BeepOnMouseInput(state_, kDown));
+    EXPECT_TRUE(BeepOnMouseInput(state_, kUp));
+    EXPECT_TRUE(BeepOnMouseInput(state_, kDown));
+    state_.settings.BeepMode = 0;
+    EXPECT_FALSE(BeepOnMouseInput(state_, kDown));
 }
 
 // The default config must not count as blank.
